When a check on a run of the junkward tool fails, the message often shows only the tool's standard error. A tool that never started, one killed at the deadline and one that crashed all appear as exit -1, and a killed run loses what it had printed. A failed check on a run should name the command line, say how the run ended and show both outputs, with long output shortened. The fixture should also fail where the trouble starts: when a test file is not written whole, or when the engine keeps its bus name after being told to quit.

The `junkward` helper returns a `ToolRun` whose `exit` is -1 in three different situations: the process did not start, it ran past the deadline, or it ended abnormally. For a verdict this is sound, because -1 never equals the 0, 1 or 2 that the tests expect. For someone reading a failure it is poor, because the three situations have different causes and look the same.

The checks make this worse through what they stream. Most of them append `run.err.toStdString()`, and a few append `run.out` or nothing at all. In the first two situations `err` is empty, so the reader gets -1 followed by a blank. A crash usually leaves little on standard error as well, so the message may be just as empty there.

The time-out branch also throws away evidence. It kills the process, waits up to 5000 ms and returns `run` without reading either channel. If the tool had printed one verdict and then hung on the second file, that first verdict would be the best clue to where it stopped, and the test discards it.

Take `check spam.eml` with a tool that crashes before printing anything. Today the message compares -1 with 0 and then adds an empty string. With a report it says `junkward check spam.eml, given 0 bytes of input, ended abnormally:` followed by Qt's error string, and then lists standard output and standard error at 0 bytes each. The reader learns that this was a crash and that silence is really what the tool produced.

I want the text composed once, inside the helper, because only the helper knows which way out it took. So `ToolRun` gets a `report` string that is filled on every return path, and the checks stream that. The alternative is to stream the arguments, `exit`, `out` and `err` separately at each check, but that repeats the same expression many times and still cannot tell a time-out from a crash. Making `report` a `std::string` lets it go straight into a GoogleTest message without a conversion at each use.

It is tempting to put the partial output of a killed run into `out` and `err`, but that would weaken the tests. The second `filters-version` run is checked only through `run.out`, so a tool that printed `080315` and then hung would begin to pass. Both fields therefore stay empty after a time-out, as they are now, and the partial text goes only into `report`.

The order of calls in the time-out branch matters. `errorString()` describes the most recent error of the `QProcess`, and killing the process probably replaces the time-out error with one about a crash. I therefore take the ending text before `kill()`. The channels are read after the second wait, so that output still in the pipe when the process dies is included.

A report must also stay readable. The `quoted` helper always gives the byte count and quotes at most 4000 bytes of each channel. For a longer output it keeps the end, because a program that gives up normally says why in its last lines. An output of 10000 bytes is introduced as `10000 bytes, the last 4000`, so nobody mistakes the excerpt for the whole, while an empty one gives only `0 bytes`. The cut may split a multi-byte character, which is acceptable in a failure message.

The fixture has two silent spots of its own. `write` checks that the file opens, but it ignores the result of `file.write`. The bad-input test writes files of fifty and seventy megabytes, so a full temporary disk is a realistic cause of a short file. Such a failure would surface much later, for example as a missing "larger than" message, and would point at the tool. Comparing the written count with `bytes.size()` and checking `flush()` puts the failure at the file, together with its path and the system's reason. An empty file still passes, because 0 bytes written equals a size of 0.

The other spot is the wait after `quit`. Both `TearDown` and `logText` call `waitUntil` and drop its result. `waitUntil` returns the final state of its condition, so the information exists already. If the engine kept its name, `logText` would read the log too early, and the test would complain about missing subjects instead of about an engine that did not quit. The same two statements stand in both functions, so a shared `quitEngine` can hold them along with the check, and its message includes the report of the `quit` run.

I do not want to assert the exit code of `quit` itself. These lines do not establish what the command returns in every state, and the released name is what the callers depend on. `TearDown` keeps its condition and asks the engine to quit only when something owns the bus name. The release check follows from what the fixture already assumes, and the default deadline of 60000 ms leaves a loaded machine plenty of room.

With the report in place, the checks can change what they stream without changing what they compare. The bad-input loop no longer needs to print `run.exit` separately, since the report states the exit code for a normal ending and names the other endings in words. There I also print the expected word, because `EXPECT_TRUE` shows the expression `c.word` but not its value. The help loop and the test without an engine have bare checks today, and they need the report just as much. The activation check stays as it is, because it concerns the bus and not a single run.

The file for the URL database is written by hand in the version test, outside `write`, so it needs the same care. If its six bytes do not reach the disk, the tool would probably still answer `N/A`, and the test would blame the version logic. Asserting the count of 6 and the flush stops the test at that point, with the path in the message.

Every expectation about the tool keeps its present value, including the exit codes, the verdict text and the message counts. What the tests newly pin down is that fixture files are complete and that the engine releases its name after `quit`. The report strings themselves need no test, since they only matter when a check has failed. I would still read one by breaking an expectation locally to see that the layout is clear.

@@ -24,7 +24,24 @@
     int exit = -1;
     QString out;
     QString err;
+    // For failure messages only: the command line, how the run ended and what the tool wrote. After
+    // a run past the deadline it holds the output up to the kill, while out and err stay empty.
+    std::string report;
 };
+
+// The most bytes of one output that a report quotes.
+constexpr int kQuotedBytes = 4000;
+
+// One output of the tool for a report: its name and size, then its text. Of a long output only the
+// end is quoted, because a program that gives up says why in its last lines.
+std::string quoted(const char* name, const QByteArray& bytes) {
+    std::string text = std::string("\n") + name + ", " + std::to_string(bytes.size()) + " bytes";
+    if (bytes.isEmpty())
+        return text;
+    if (bytes.size() > kQuotedBytes)
+        text += ", the last " + std::to_string(kQuotedBytes);
+    return text + ":\n" + bytes.right(kQuotedBytes).toStdString();
+}
 
 // Runs the staged tool to its end.
 ToolRun junkward(const QStringList& arguments, const QByteArray& input = {}, const QString& folder = {}) {
@@ -40,8 +57,16 @@
         process.setWorkingDirectory(folder);
     process.start();
     ToolRun run;
-    if (!process.waitForStarted(testsupport::kDeadlineMs))
+    // Every way out below fills the report, so exit -1 always comes with its reason.
+    const auto describe = [&arguments, &input](const std::string& ending, const QByteArray& out = {},
+                                               const QByteArray& err = {}) {
+        return "junkward " + arguments.join(' ').toStdString() + ", given " + std::to_string(input.size()) +
+               " bytes of input, " + ending + quoted("standard output", out) + quoted("standard error", err);
+    };
+    if (!process.waitForStarted(testsupport::kDeadlineMs)) {
+        run.report = describe("did not start: " + process.errorString().toStdString());
         return run;
+    }
     // Closing the write channel right after the input gives the tool end of file on standard
     // input; with no input it gets end of file at once.
     process.write(input);
@@ -49,14 +74,24 @@
     // The deadline is long because some cases send files of fifty and seventy megabytes through
     // the tool; on time-out the process is killed and the run keeps exit -1 with no output.
     if (!process.waitForFinished(600000)) {
+        // Taken before the kill, which can put an error of its own in place of this one.
+        const std::string ending = "did not end in time: " + process.errorString().toStdString();
         process.kill();
         process.waitForFinished(5000);
+        // Only the report gets the partial output; in out it could satisfy a check.
+        run.report = describe(ending, process.readAllStandardOutput(), process.readAllStandardError());
         return run;
     }
     // A crash maps to -1 instead of its exit code, so a crashing tool cannot pass as a verdict.
-    run.exit = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
+    const bool normal = process.exitStatus() == QProcess::NormalExit;
+    run.exit = normal ? process.exitCode() : -1;
+    const QByteArray out = process.readAllStandardOutput();
+    const QByteArray err = process.readAllStandardError();
+    run.out = QString::fromUtf8(out);
+    run.err = QString::fromUtf8(err);
+    run.report = describe(normal ? "ended with exit code " + std::to_string(run.exit)
+                                 : "ended abnormally: " + process.errorString().toStdString(),
+                          out, err);
     return run;
 }
 
@@ -87,29 +122,37 @@
     // engine outlives the fixture.
     void TearDown() override {
         // Stop the engine the tool started.
-        if (platform::ScriptingBus::hasOwner(platform::kEngineBusName)) {
-            junkward({"quit"});
-            testsupport::waitUntil([] { return !platform::ScriptingBus::hasOwner(platform::kEngineBusName); });
-        }
-    }
-    // Creates the parent folders first, so names such as "Maildir/cur/1.eml:2,S" work; the file is
-    // flushed and closed when it goes out of scope, before the path is returned.
+        if (platform::ScriptingBus::hasOwner(platform::kEngineBusName))
+            quitEngine();
+    }
+    // Tells the engine to quit and waits until it has released the bus name; an engine that keeps
+    // the name fails the test here, not later as a log that lacks lines.
+    static void quitEngine() {
+        const ToolRun quit = junkward({"quit"});
+        EXPECT_TRUE(testsupport::waitUntil(
+            [] { return !platform::ScriptingBus::hasOwner(platform::kEngineBusName); }))
+            << platform::kEngineBusName << " still has an owner after\n"
+            << quit.report;
+    }
+    // Creates the parent folders first, so names such as "Maildir/cur/1.eml:2,S" work. The file is
+    // flushed here, so one cut short, as on a full disk, fails at once and not as a wrong verdict.
     QString write(const QString& name, const QByteArray& bytes) const {
         const QString path = folder_ + QLatin1Char('/') + name;
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << path.toStdString() << ", " << bytes.size() << " bytes: " << file.errorString().toStdString();
         return path;
     }
     // The activity log as text once the engine has written it (it quits first).
     QString logText() {
-        junkward({"quit"});
-        testsupport::waitUntil([] { return !platform::ScriptingBus::hasOwner(platform::kEngineBusName); });
-        // The log command runs only once the engine has released its name; its text is returned
-        // even when the exit code is wrong, so the caller still sees what it printed.
+        quitEngine();
+        // The log command runs only after the wait for the engine to release its name; its text is
+        // returned even when the exit code is wrong, so the caller still sees what it printed.
         const ToolRun log = junkward({"log"});
-        EXPECT_EQ(log.exit, 0) << log.err.toStdString();
+        EXPECT_EQ(log.exit, 0) << log.report;
         return log.out;
     }
 
@@ -150,11 +193,11 @@
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const ToolRun run = junkward(c.arguments, c.input, folder_);
         if (c.exit >= 0) {
-            EXPECT_EQ(run.exit, c.exit) << run.err.toStdString();
+            EXPECT_EQ(run.exit, c.exit) << run.report;
         } else {
-            EXPECT_TRUE(run.exit == 0 || run.exit == 1) << run.err.toStdString();
+            EXPECT_TRUE(run.exit == 0 || run.exit == 1) << run.report;
         }
-        EXPECT_TRUE(run.out.contains(c.out)) << run.out.toStdString();
+        EXPECT_TRUE(run.out.contains(c.out)) << run.report;
     }
     EXPECT_TRUE(platform::ScriptingBus::hasOwner(platform::kEngineBusName)) << "started through activation";
 
@@ -162,9 +205,9 @@
     const ToolRun last = junkward({"check", "spam.eml", "ham.eml"}, {}, folder_);
     // With two files there are exactly two lines; the exit is 0 when the last line, ham.eml's, is
     // a spam verdict, and 1 otherwise.
-    ASSERT_EQ(last.out.count('\n'), 2) << last.out.toStdString();
-    EXPECT_TRUE(last.out.startsWith("spam.eml: spam\n")) << last.out.toStdString();
-    EXPECT_EQ(last.exit, last.out.endsWith(": spam\n") ? 0 : 1);
+    ASSERT_EQ(last.out.count('\n'), 2) << last.report;
+    EXPECT_TRUE(last.out.startsWith("spam.eml: spam\n")) << last.report;
+    EXPECT_EQ(last.exit, last.out.endsWith(": spam\n") ? 0 : 1) << last.report;
 }
 
 TEST_F(Tool, learningTakesEveryMessageOfMboxFilesAndMaildirs) {
@@ -181,11 +224,11 @@
     QDir().mkpath(folder_ + "/Maildir/tmp");
 
     ToolRun run = junkward({"learn-spam", "box.mbox"}, {}, folder_);
-    EXPECT_EQ(run.exit, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("3 messages")) << run.err.toStdString();
+    EXPECT_EQ(run.exit, 0) << run.report;
+    EXPECT_TRUE(run.err.contains("3 messages")) << run.report;
     run = junkward({"learn-ham", "Maildir"}, {}, folder_);
-    EXPECT_EQ(run.exit, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("2 messages")) << run.err.toStdString();
+    EXPECT_EQ(run.exit, 0) << run.report;
+    EXPECT_TRUE(run.err.contains("2 messages")) << run.report;
 
     const QString log = logText();
     const struct {
@@ -246,41 +289,44 @@
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const ToolRun run = junkward(c.arguments, {}, folder_);
         EXPECT_NE(std::find(c.exits.begin(), c.exits.end(), run.exit), c.exits.end())
-            << run.exit << " " << run.err.toStdString();
+            << run.report;
         if (c.word) {
-            EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.word))) << run.err.toStdString();
+            EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.word)))
+                << "no \"" << c.word << "\" in the error output of\n"
+                << run.report;
         }
         // No case may put "refused" in the error output.
-        EXPECT_FALSE(run.err.contains("refused")) << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains("refused")) << run.report;
     }
     // After all the bad input the same engine still gives a plain check its verdict.
     const ToolRun after = junkward({"check", "spam.eml"}, {}, folder_);
-    EXPECT_EQ(after.exit, 0) << after.err.toStdString();
-    EXPECT_EQ(after.out, "spam\n");
+    EXPECT_EQ(after.exit, 0) << after.report;
+    EXPECT_EQ(after.out, "spam\n") << after.report;
 }
 
 // With no URL database the version is "N/A"; once the six bytes below are written at the plug-in's
 // path, the tool prints the value expected after them.
 TEST_F(Tool, filtersVersionAndHelp) {
     ToolRun run = junkward({"filters-version"});
-    EXPECT_EQ(run.exit, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, "N/A\n");
+    EXPECT_EQ(run.exit, 0) << run.report;
+    EXPECT_EQ(run.out, "N/A\n") << run.report;
     // Noon UTC: the same day in the test's zone, within twelve hours of UTC.
     const QString db = box.pluginsFolder() + "/URL Filter/Engine.bundle/Contents/Resources/URLs.db";
     QDir().mkpath(QFileInfo(db).absolutePath());
     QFile file(db);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("\x47\xDB\xBA\x40\x00\x01", 6));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << db.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(QByteArray("\x47\xDB\xBA\x40\x00\x01", 6)) == 6 && file.flush())
+        << db.toStdString() << ": " << file.errorString().toStdString();
     file.close();
     run = junkward({"filters-version"});
-    EXPECT_EQ(run.out, "080315\n") << run.err.toStdString();
+    EXPECT_EQ(run.out, "080315\n") << run.report;
 
     // Every command takes --help, exits with 0 and prints its usage to standard output.
     for (const char* command : {"check", "learn-spam", "learn-ham", "query", "log", "filters-version"}) {
         SCOPED_TRACE(command);
         run = junkward({command, "--help"});
-        EXPECT_EQ(run.exit, 0);
-        EXPECT_TRUE(run.out.startsWith(QStringLiteral("Usage: junkward "))) << run.out.toStdString();
+        EXPECT_EQ(run.exit, 0) << run.report;
+        EXPECT_TRUE(run.out.startsWith(QStringLiteral("Usage: junkward "))) << run.report;
     }
 }
 
@@ -296,9 +342,9 @@
     if (!QFileInfo(testsupport::stagedProgram("junkward")).isExecutable())
         GTEST_SKIP() << "the junkward tool is not built";
     const ToolRun run = junkward({"check"}, message("n@t", "Nobody home", true));
-    EXPECT_EQ(run.exit, 2);
-    EXPECT_TRUE(run.err.contains("not installed")) << run.err.toStdString();
-    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_EQ(run.exit, 2) << run.report;
+    EXPECT_TRUE(run.err.contains("not installed")) << run.report;
+    EXPECT_TRUE(run.out.isEmpty()) << run.report;
 }
 
 }  // namespace
